The daemon home tests leave parts of their subject unchecked. The state probe test has "Denied" in its name but never sets up a directory it may not enter, so a probe that wrongly answers "absent" there would still pass. The rule for joining a path component has no check of its own, and an explicit --data-dir is not tried against a set TARNWICK_DAEMON_HOME. Please cover these cases, plus a few more environment combinations for the daemon home. Temporary directories should also be cleaned up when a test returns early or throws.

The clearest gap is in `StateFileProbe`. The test is called `ReadableDeniedAbsent`, but its body makes two calls: one on an empty directory, which expects `absent`, and one after `state.json` is written, which expects `readable`. The third enum value, `denied`, is never expected, so the name promises more than the body checks.

That value matters because the header gives `ReportDataDir` a `root_only_system_install` member. `status` and `doctor` presumably need to tell "there is nothing here" from "I am not allowed to look", and the probe is probably where that distinction starts. If the probe folded a permission error into `absent`, a user could be told to enroll although a root-only install already exists.

To set this up, I take a directory that already holds `state.json` and set its permissions to `perms::none`. Today the test ends with that directory still accessible, so a probe that confuses `denied` with `absent` passes. With the new step, the same directory must give `denied`, and the confused probe fails. This setup resembles a root-only install more closely than a locked file in an open directory would. I leave the locked file out, because whether the probe opens the file or only looks it up still has to be checked in the implementation.

Permission bits do not stop root, and some build containers run their tests as root. There the probe would rightly answer `readable`, and an unconditional check would fail for a reason unrelated to the code. I could compare the effective user id with zero, but a process can also hold a capability that bypasses the bits. Trying to open the file with `std::ifstream` asks the question directly. If the open succeeds, the test calls `GTEST_SKIP` with a message. The `absent` and `readable` checks have already run by then, and a failure in either still counts. The cost is that a pipeline running purely as root never exercises `denied`, but the skip at least shows up in its report.

Skipping affects cleanup. `GTEST_SKIP` returns from the test body, so a `remove_all` on the last line would not run. The present cleanup in `ChoosesAndExplains` rests on the argument that the checks are EXPECTs, which never return early. That argument holds for the checks themselves, but not for an exception from a filesystem call or from the code under test, and it stops holding for the probe test once it can skip. Cleanup therefore belongs in a destructor.

I add a small class, `ScratchDir`, which builds its path from a name and the process id, creates the directory, and removes it when it goes out of scope. The process id keeps its present purpose of separating concurrent runs. The destructor first gives the owner all permissions back, because a directory set to `perms::none` cannot be emptied by an ordinary user. Both calls in the destructor take a `std::error_code`, so a failed cleanup cannot throw while another exception is unwinding. Copying is deleted, since two owners of one directory would remove it twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn the two tests that need a directory into `TEST_F` tests with a shared base, while the tests that need none stay as they are. A local object fits better here, because `ScopedEnv` already follows the same pattern: construct it at the start of a scope and let the destructor undo the effect. Each test keeps a reference called `tmp`, so the existing expressions built on it still read the same.

The explicit directory also needs a case with competition. The new block sets `TARNWICK_DAEMON_HOME` to the scratch `home` directory and passes `/given`. The result must be `/given` with no note, and the text must be "no — nothing under /given; run `wardend enroll --token-file <path>`". An implementation that let the variable win would return the scratch path and fail the first check. The text check makes sure that the message names the directory the user asked about and not the one from the environment.

For `daemon_home` I add three rows. The table currently ends with three rows that all fall through to `/var/lib/daemon`, with `HOME` relative, empty and unset. The new rows make sure that an unusable or awkward `HOME` does not push the result there too early. With `XDG_STATE_HOME` set to `/xdg` and `HOME` unset, the answer must be `/xdg/tarnwick/daemon`. With only `HOME` set, to `/h/`, it must be `/h/.local/state/tarnwick/daemon` without a doubled slash. The third row gives `TARNWICK_DAEMON_HOME` an absolute value, `/d`, which must win over both other variables.

The joining rule deserves its own test because the header declares `join_component` as a public function and documents it as putting a single "/" between the parts. At present a fault in it could surface only indirectly, through a wrong daemon home. I check `/xdg` and `/xdg/` with `tarnwick`, which must both give `/xdg/tarnwick`. The root directory `/` must give `/tarnwick`, and the relative base `rel` with `home` must give `rel/home`.

These comparisons have to go through `native()`. Equality on `std::filesystem::path` compares elements, so `/xdg//tarnwick` equals `/xdg/tarnwick`, and a check on the path objects would accept exactly the defect it is meant to catch. Comparing the stored strings makes the doubled slash a failure. I leave out a base with several trailing slashes and an empty base, since the header's sentence does not clearly settle either.

Two smaller things follow. The file calls `::getpid` and so far relies on some other header to declare it, so I include `<unistd.h>` directly, along with `<system_error>` for the destructor's error code. The comment at the top says that the probe is checked for a directory with and without `state.json`, so it has to mention the directory that may not be entered and the joining check as well. The checks that exist today stay, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how the daemon picks its home directory from the environment, what
  * resolve_report_data_dir reports with or without an explicit --data-dir, the text
- * describe_missing_enrollment builds from that result, and what probe_state_file answers for a
- * directory with and without state.json. The first test walks the fallback order of the variables
- * one case at a time.
+ * describe_missing_enrollment builds from that result, what probe_state_file answers for a directory
+ * with and without state.json and for one it may not enter, and how join_component joins paths. The
+ * first test walks the fallback order of the variables one case at a time.
  */
 #include "wardend/home.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "support/env.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A directory for one test, removed with its contents also when the test returns early or throws.
+class ScratchDir {
+ public:
+  // The process id in the name keeps concurrent runs of the test binary from sharing a directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A test may have taken the owner's permissions away, which would stop the removal.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DaemonHome, VariablesInOrder) {
   struct Case {
@@ -41,6 +65,9 @@
       {{{"TARNWICK_DAEMON_HOME", unset}, {"XDG_STATE_HOME", unset}, {"HOME", "rel"}}, "/var/lib/daemon"},
       {{{"TARNWICK_DAEMON_HOME", unset}, {"XDG_STATE_HOME", unset}, {"HOME", ""}}, "/var/lib/daemon"},
       {{{"TARNWICK_DAEMON_HOME", unset}, {"XDG_STATE_HOME", unset}, {"HOME", unset}}, "/var/lib/daemon"},
+      {{{"TARNWICK_DAEMON_HOME", "/d"}, {"XDG_STATE_HOME", "/xdg"}, {"HOME", "/h"}}, "/d"},
+      {{{"TARNWICK_DAEMON_HOME", unset}, {"XDG_STATE_HOME", "/xdg"}, {"HOME", unset}}, "/xdg/tarnwick/daemon"},
+      {{{"TARNWICK_DAEMON_HOME", unset}, {"XDG_STATE_HOME", unset}, {"HOME", "/h/"}}, "/h/.local/state/tarnwick/daemon"},
   };
   for (const auto& c : cases) {
     ScopedEnv env(c.vars);
@@ -49,8 +76,8 @@
 }
 
 TEST(ReportDataDir, ChoosesAndExplains) {
-  // The process id in the name keeps concurrent runs of the test binary from sharing a directory.
-  auto tmp = std::filesystem::temp_directory_path() / ("wardend-home-" + std::to_string(::getpid()));
+  const ScratchDir scratch("wardend-home");
+  const auto& tmp = scratch.path();
   std::filesystem::create_directories(tmp / "home");
   std::optional<std::string> unset;
 
@@ -60,6 +87,14 @@
     auto r = resolve_report_data_dir(std::filesystem::path("/given"));
     EXPECT_EQ(r.directory, "/given");
     EXPECT_FALSE(r.note);
+  }
+  {  // --data-dir also wins over a set daemon home, and the text names the explicit directory.
+    ScopedEnv env({{"TARNWICK_DAEMON_HOME", (tmp / "home").native()}});
+    auto r = resolve_report_data_dir(std::filesystem::path("/given"));
+    EXPECT_EQ(r.directory, "/given");
+    EXPECT_FALSE(r.note);
+    EXPECT_EQ(describe_missing_enrollment(r),
+              "no — nothing under /given; run `wardend enroll --token-file <path>`");
   }
   {  // A daemon home given by its variable is reported as is, even when it holds nothing.
     ScopedEnv env({{"TARNWICK_DAEMON_HOME", (tmp / "home").native()}});
@@ -77,9 +112,6 @@
     EXPECT_EQ(r.directory, "/var/lib/daemon");
     EXPECT_FALSE(r.note);
   }
-  // The checks above are EXPECTs, which never return early, so this cleanup runs even when one of
-  // them fails.
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(ReportDataDir, RootOnlySystemInstallText) {
@@ -92,14 +124,28 @@
 }
 
 TEST(StateFileProbe, ReadableDeniedAbsent) {
-  auto tmp = std::filesystem::temp_directory_path() / ("wardend-probe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
+  const ScratchDir scratch("wardend-probe");
+  const auto& tmp = scratch.path();
   // An existing directory without state.json is reported absent; writing the file turns the answer
   // to readable.
   EXPECT_EQ(probe_state_file(tmp), StateFileProbe::absent);
   std::ofstream(tmp / "state.json") << "{}";
   EXPECT_EQ(probe_state_file(tmp), StateFileProbe::readable);
-  std::filesystem::remove_all(tmp);
+  // Without permission on the directory the file can be neither found nor ruled out, as for a user
+  // who looks at a root-only system install.
+  std::filesystem::permissions(tmp, std::filesystem::perms::none);
+  if (std::ifstream(tmp / "state.json").is_open()) {
+    GTEST_SKIP() << "this process reads past permission bits, probably as root";
+  }
+  EXPECT_EQ(probe_state_file(tmp), StateFileProbe::denied);
+}
+
+TEST(JoinComponent, SingleSlashBetween) {
+  // Compared as text: path equality would also accept a doubled slash.
+  EXPECT_EQ(join_component("/xdg", "tarnwick").native(), "/xdg/tarnwick");
+  EXPECT_EQ(join_component("/xdg/", "tarnwick").native(), "/xdg/tarnwick");
+  EXPECT_EQ(join_component("/", "tarnwick").native(), "/tarnwick");
+  EXPECT_EQ(join_component("rel", "home").native(), "rel/home");
 }
 
 }  // namespace
